On Windows, utf8::MoveReplacing fails when the file already at the target is marked read-only, although it is meant to replace a file there. Such a target should be replaced too. If the move still fails, the old file should keep its read-only mark.

MoveReplacing hands both paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns whether that single call worked. That flag does not override the read-only attribute: Windows refuses to replace a file carrying it and reports ERROR_ACCESS_DENIED. The function is declared as replacing a file at the target, so one leftover attribute on an old file is enough to break that promise, and the caller only gets false.

I want to try the plain move first and look at the target's attributes only after an access-denied refusal. Clearing the attribute up front would cost extra calls on every ordinary move, and would touch the target even when the move fails for an unrelated reason. Deleting the target first would be worse, because a failed move would then leave no file at all. The retry uses the same flags, so the write-through guarantee in the comment holds for it too.

Take a target with attributes 0x21, read-only plus archive. Today the call returns false with error 5. With the change, the first move fails the same way, the target is set to 0x20, and the second move returns true. The replacement keeps the attributes of the source file, so the old read-only mark is not carried over to it. A target with 0x20 that is refused for some other reason gets no retry and still returns false. A folder is left alone even if it has the read-only bit, since the mask test accepts only paths with that bit set and the directory bit clear. The same test rejects kInvalidFileAttributes, which has both bits set.

If the second move also fails, for instance because the target is a running program, I put the saved attributes back. The attribute calls can overwrite the thread's last error, so I restore the first refusal's code before returning false, and a log line using LastErrorCode still names the move's failure. A Windows test should pin down that a read-only target ends up with the source's content, and that a read-only folder as target still gives false with its attributes unchanged.

@@ -73,6 +73,17 @@
   if (::CreateDirectoryW(LongPathForm(path).c_str(), &attributes)) return MakeDirResult::Created;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirResult::AlreadyExists
                                                   : MakeDirResult::Failed;
+}
+
+// Takes the read-only mark off a file and hands back the attributes it had; nothing when the
+// path names no file with that mark (an invalid result has the directory bit set too).
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((attributes & kMask) != FILE_ATTRIBUTE_READONLY) return std::nullopt;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(LongPathForm(path).c_str(), writable)) return std::nullopt;
+  return attributes;
 }
 
 bool RemoveFileAt(const std::wstring& path) {
@@ -181,9 +192,19 @@
 bool MoveReplacing(const std::string& source, const std::string& target) {
   // Write-through: the move is on the disk when the call returns, as the files flushed before
   // it are; Windows has no later sync of the whole volume that would cover it.
-  return ::MoveFileExW(LongPathForm(Utf8ToWide(source)).c_str(),
-                       LongPathForm(Utf8ToWide(target)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring from = LongPathForm(Utf8ToWide(source));
+  const std::wstring to = LongPathForm(Utf8ToWide(target));
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  // A read-only file is not replaced: once more without the mark, which comes back if the
+  // move fails again. The caller finds the first refusal's code.
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> marked = ClearReadOnly(to);
+  if (marked && ::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  if (marked) ::SetFileAttributesW(to.c_str(), *marked);
+  ::SetLastError(refusal);
+  return false;
 }
 
 }  // namespace utf8
